The pacing tests do not cover time that has already gone by since the latest request started. Repeated requests follow each other at once, and the waits before a retry are checked only for tries that take no time on the test clock. A client that always waited a full interval, however late the next request came, would probably still pass. Please cover calls that come partway through the interval and after it, and tries that themselves take a while, with exact expected waits. Overlong waits would slow every command.

Pacing is defined between starts: `min_interval` is the least time between the starts of two requests. Any time that passes after a start therefore counts towards the interval, whether the service is still answering or the caller is busy with something else. The present tests check the interval itself, but they hardly check this second half of the rule.

In `RequestsAndRetriesAreSpaced` the loop makes its calls one straight after the other, and the clock is a `FakeClock` that does not move between them. The second call always finds the full 300 ms outstanding, so the expected gap is 300 ms. A faulty limiter that slept for `min_interval` without subtracting the elapsed time would give the same 300 ms, and the check could not tell the two apart.

The retry waits have the same blind spot. The comment above `TheWaitToldLastsUntilTheNextTryPacingIncluded` says that the wait is the longer of the back-off or Retry-After and what is left until pacing allows the next start. The fake service answers without moving the clock, so what is left always equals the whole interval of 2400 ms. The words "what is left" have no case behind them.

The direct test of `pace_request` ends in `EXPECT_GE(*limiter.last - first, 200ms)`. That is a lower bound only, which is sensible on the real clock, but a version that slept too long would satisfy it. The header also declares a form of `pace_request` that takes a clock and a sleep function. With that form I can state the exact sleep without depending on how busy the machine is.

I start with that form, because it is the smallest unit that holds the rule. Each case records one start, moves the clock by a chosen time and paces again with an interval of 200 ms. With 0 ms gone the sleep is 200 ms, and with 120 ms gone it is 80 ms. Both leave the two recorded starts 200 ms apart. A limiter that ignored the elapsed time would sleep 200 ms in the second case and put the starts 320 ms apart.

The boundary deserves its own case. At exactly 200 ms the interval is over, so I expect no call of the sleep function at all, not a call with zero. The retry test already compares `log.slept` with the full list of waits and notes that the pacing has nothing left after them, so a sleep of zero would already be an extra entry there. With 500 ms gone there is again no sleep, and the recorded start must be the actual moment, 500 ms after the first. If the limiter stored the earliest permitted moment instead, the spacing would read 200 ms.

The same rule should also hold through a whole client, because the client hands its own clock and sleep to the pacing. For `RequestsAndRetriesAreSpaced` I let the clock move between two calls. With 100 ms of idle time the arrivals are still 300 ms apart, since the client sleeps for the remaining 200 ms. With 500 ms of idle time the gap is 500 ms, because no pacing is left. A client that always slept the full interval would give 400 ms and 800 ms.

The idle time has to fall between calls and not before the first one, where there is no earlier start to measure from. The existing cases in that table keep an idle time of zero and an expected gap of 300 ms. I make both values trailing members with defaults, so those rows stay as they are and only a row that differs has to spell a value out.

For the retry waits I let the try itself take time. The fake service offers `when_arrived`, whose hook runs on the server's thread before it answers, so moving the clock there makes the try longer from the client's point of view. The alternative is `after`, which delays the answer in real time. That would slow the test without moving the client's clock, so it would not exercise the rule at all. The hook needs the clock of its own loop pass, so I attach it to a copy of the answers after the clock exists. The clock's counter is atomic, so moving it from the server's thread is safe.

The expected values follow from the longer-of-two rule. Take a 429 with Retry-After 0 on a try of 1 s: 1400 ms of the 2400 ms remain, so the wait is 1400 ms, where an instant answer gives 2400 ms. A 503 on every try of 1 s leaves the same 1400 ms, but the first back-off of 2000 ms is longer, so the waits are 2000, 4000 and 8000 ms. With Retry-After 1 and a try of 3 s the pacing is used up, and the header's 1000 ms stands alone. That last case also shows that the length of the try is not taken off the header's wait.

I keep both durations below 5 s, because a try that receives nothing for `kNoAnswerToldAfter` reports its silence through the same observer, and that would add an entry to the list of told waits. I also leave out a try longer than the interval combined with Retry-After 0. The wait would then be zero, and the header does not say whether a wait of zero is told, so a check would pin down a guess.

The comment above the retry test names 2400 ms and 3000 ms as if they held for any try, which becomes wrong once tries take time, so I limit those figures to tries answered at once. The client itself needs no change, because its documented rule already gives these values. I take the subtraction from the comments and not from the client's code, so running the new cases is what still has to confirm it.

@@ -675,13 +675,15 @@
 }
 
 // The wait is the longer of two: the back-off or Retry-After, and what is left until pacing allows
-// the next start. A back-off of 2 s or a header of 0 or 1 s gives 2400 ms; a header of 3 s gives
-// 3000 ms.
+// the next start. When a try is answered at once, a back-off of 2 s or a header of 0 or 1 s gives
+// 2400 ms and a header of 3 s gives 3000 ms. The time a try takes shortens the pacing part alone,
+// not the back-off or the header's wait.
 TEST(ClientWaits, TheWaitToldLastsUntilTheNextTryPacingIncluded) {
   struct Case {
     const char* name;
     std::vector<FakeAnswer> answers;
     std::vector<std::chrono::milliseconds> want;
+    std::chrono::milliseconds took{0};  // how long each try lasts on the client's clock
   };
   // No token: requests start at least 2.4 s apart, more than the first back-off.
   const std::vector<Case> cases = {
@@ -695,13 +697,27 @@
       {"a 429 that asks for 3 s",
        {FakeAnswer::status_only(429).with_header("Retry-After", "3"), FakeAnswer::json("ok")},
        {3000ms}},
+      // Of the 2400 ms between two starts, 1400 are left after a try of 1 s and none after one of 3 s.
+      {"503 on every try, each 1 s long", {FakeAnswer::status_only(503)}, {2000ms, 4000ms, 8000ms}, 1000ms},
+      {"a 429 after 1 s that asks for no wait",
+       {FakeAnswer::status_only(429).with_header("Retry-After", "0"), FakeAnswer::json("ok")},
+       {1400ms},
+       1000ms},
+      {"a 429 after 3 s that asks for 1 s",
+       {FakeAnswer::status_only(429).with_header("Retry-After", "1"), FakeAnswer::json("ok")},
+       {1000ms},
+       3000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDiscogs fake;
-    fake.answer_sequence("/r", c.answers);
     WaitLog log;
     FakeClock clock;
+    // The clock moves once the request has arrived and before its answer is sent, so the client
+    // finds that time gone when it works out the wait.
+    std::vector<FakeAnswer> answers = c.answers;
+    for (FakeAnswer& a : answers) a.when_arrived([&clock, took = c.took] { clock.advance(took); });
+    fake.answer_sequence("/r", std::move(answers));
     ClientSettings s = logged_on(fake, log, clock);
     // Clears the interval that quick() set, so that building the client picks the one for requests
     // without a token.
@@ -936,6 +952,43 @@
   EXPECT_GE(*limiter.last - first, 200ms);
 }
 
+// The interval runs from the latest recorded start, so a caller that comes later sleeps only for
+// the rest of it, and not at all once it is over.
+TEST(Pacing, PaceRequestSleepsOnlyForWhatIsLeft) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds passed;
+    std::vector<std::chrono::milliseconds> want_slept;
+    std::chrono::milliseconds want_spacing;
+  };
+  const Case cases[] = {
+      {"at once", 0ms, {200ms}, 200ms},
+      {"partway through the interval", 120ms, {80ms}, 200ms},
+      {"exactly at its end", 200ms, {}, 200ms},
+      {"well after it", 500ms, {}, 500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    std::vector<std::chrono::milliseconds> slept;
+    const RequestClock now = [&clock] { return clock.now(); };
+    const RetrySleep sleep = [&clock, &slept](std::chrono::milliseconds d) {
+      slept.push_back(d);
+      clock.advance(d);
+    };
+    RateLimiter limiter;
+    limiter.min_interval = 200ms;
+    pace_request(limiter, now, sleep);
+    ASSERT_TRUE(limiter.last.has_value());
+    EXPECT_TRUE(slept.empty()) << "the first start has nothing to wait for";
+    const auto first = *limiter.last;
+    clock.advance(c.passed);
+    pace_request(limiter, now, sleep);
+    EXPECT_EQ(slept, c.want_slept);
+    EXPECT_EQ(*limiter.last - first, c.want_spacing);
+  }
+}
+
 TEST(Pacing, TheFirstRequestDoesNotWait) {
   // An hour-long interval would stop the test if the first request waited for it.
   RateLimiter limiter;
@@ -960,11 +1013,16 @@
     std::optional<std::string> token;
     std::vector<FakeAnswer> answers;
     int calls;
+    std::chrono::milliseconds idle{0};  // passes between two calls
+    std::chrono::milliseconds want_gap{300};
   };
   const Case cases[] = {
       {"two requests, token", "t", {FakeAnswer::json("ok")}, 2},
       {"two requests, no token", std::nullopt, {FakeAnswer::json("ok")}, 2},
       {"a retry", "t", {FakeAnswer::status_only(503), FakeAnswer::json("ok")}, 1},
+      // Idle time counts towards the interval and is not added to it.
+      {"the second request within the interval", "t", {FakeAnswer::json("ok")}, 2, 100ms},
+      {"the second request after the interval", "t", {FakeAnswer::json("ok")}, 2, 500ms, 500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -977,10 +1035,13 @@
     // quick(), so the gap of the retry is the pacing and comes to exactly 300 ms.
     s.min_interval = 300ms;
     const DiscogsClient client = build_client(std::move(s));
-    for (int i = 0; i < c.calls; ++i) ASSERT_TRUE(get_with_retries(client, fake.url("/r")).has_value());
+    for (int i = 0; i < c.calls; ++i) {
+      if (i > 0) clock.advance(c.idle);
+      ASSERT_TRUE(get_with_retries(client, fake.url("/r")).has_value());
+    }
     const auto gaps = test::arrival_gaps(fake.requests());
     ASSERT_EQ(gaps.size(), 1U);
-    EXPECT_EQ(gaps[0], 300ms);
+    EXPECT_EQ(gaps[0], c.want_gap);
   }
 }
 
